The random part of the CLI query test always builds the same cards and the same sixty queries, so running it again never tries anything new. Let a developer choose the card seed, the query seed and the number of queries for one run through the environment variables VT_QUERY_CARD_SEED, VT_QUERY_SEED and VT_QUERY_COUNT. Without them the run stays as it is today. A value that cannot be used, or a count below sixty, must fail the test with a clear message. When a random query fails, the output must name that query and the settings that repeat the run.

The random test rests on two literal seeds. `initTestCase` builds the cards with `Generator g(20261213)`, and `randomQueriesAgree` builds the queries with `Generator g(7)` and loops while `queries < 60`. Both seeds are fixed, so every run of one build asks the same sixty questions about the same cards. That is right for a routine run, because a failure there should come from a change in the program and not from luck. It also means that a second run adds no knowledge at all.

The evaluators state what any generated query must find, so they could judge far more queries than these sixty. The only way to use them more widely today is to alter the literals and rebuild. Someone who has just changed the query parser would want to try a few hundred other queries first, and that should not require touching the test source. The need is therefore for a run that can be widened from outside while its defaults stay put.

Environment variables suit this best. `QTEST_MAIN` supplies `main` and Qt Test interprets the command line itself, so an extra argument would mean writing a separate `main` for the sake of three numbers. A fresh random seed on each run is the other obvious choice, but it would make the routine run unpredictable. With variables, the routine run keeps the card seed 20261213, the query seed 7 and the count 60, and only a developer who asks for something else gets it.

I keep two seeds instead of one, because the present code already draws cards and queries from separate generators. Keeping the cards fixed while the query seed varies is useful when the parser is under suspicion, and varying the cards under the same queries is useful for the reading of costs or printed stats. A single shared seed would also force a rule for deriving the present pair, 20261213 and 7, from one default.

A mistyped value must not fall back to the default. If `VT_QUERY_SEED=abc` quietly ran with seed 7, the developer would believe that new queries had passed. `initTestCase` therefore reads the variables before it builds any card and fails when one of them is unusable. Qt Test then skips the test functions, so no result can be mistaken for the requested one. The messages are gathered in a list, so two bad variables are both reported at once. An empty variable counts as unset, which matches how scripts often clear one.

The seeds are `quint32`, since that is what the `Generator` constructor takes, and `toUInt` covers exactly that range with a success flag. The count uses the same type so that one reading function serves all three. The counter `queries` becomes `quint32` as well, which keeps the loop condition free of a comparison between signed and unsigned values. The message says that a 32-bit whole number is wanted, so it also fits a number that is simply too large.

The count needs a lower limit because of the two checks after the loop. They demand that more than 10 queries find cards and that at least one finds none. With `VT_QUERY_COUNT=12` those checks could fail although the program answers correctly. I would rather refuse such a count than weaken the checks. The present lines ignore that variable and run sixty queries, whereas the new lines stop with `VT_QUERY_COUNT="12" cannot be used: it takes a 32-bit whole number of at least 60`.

A larger count raises the opposite concern. If 600 queries were asked and only 11 found cards, the literal 10 would still be satisfied, although the generator would be nearly useless. The bound becomes a sixth of the count: 60 gives 10 exactly as now, and 600 gives 100. The check that some query finds nothing stays at more than zero. Another seed could in principle miss one of these bounds by chance, which I think is very unlikely at sixty queries or more, so both checks now print the settings if they fail.

Failure output matters more once seeds vary, and it has a gap already. The comparison of the match count comes before the block that prints the query. Suppose a query should find four cards and the program reports three. `QCOMPARE` then ends the function with the numbers 3 and 4, and `qWarning` is never reached, so the query stays unknown. An empty output has the same problem, because `QVERIFY(!lines.isEmpty())` carries no message.

I build one description per query, holding its number, its text and the three assignments, and use it for all of these failures. For the example above, the warning now comes before either comparison and reads like `query 17: t:elf (repeat with VT_QUERY_CARD_SEED=20261213 VT_QUERY_SEED=7 VT_QUERY_COUNT=60)`. I print it with `noquote()`, because the default `QDebug` output escapes quotes, and query texts can contain them. The count and the lines are still compared with the same expectations, so nothing becomes easier to pass.

Two comments need care. The overview says that each run builds the same cards and queries, which now holds only for runs with the same seeds, and the loop comment speaks of sixty queries. The overview is also a good place to introduce the variables. I mention there that Qt Test limits the time of a test function, because each query starts the command-line program once and a very large count can reach that limit.

No separate test of the settings seems worthwhile, since they only steer this test. What should be checked by hand is an unset environment, which must behave as before, then another query seed with a count such as 200, and finally one unusable value for each variable. If another seed does expose a disagreement, the printed assignments are enough to repeat it, and the query can then be studied on its own.

@@ -21,7 +21,10 @@
 // initTestCase writes 40 cards for each entry of kSets into a test data root and keeps them in
 // m_cards in the same order, so it must run before randomQueriesAgree. The evaluators rest on
 // manaValue, colours, stat, compare and subsetOf. Generator draws everything from one seeded
-// QRandomGenerator, so each run builds the same cards and queries. unreadableQueries checks that
+// QRandomGenerator, so runs with the same seeds build the same cards and queries. The environment
+// variables VT_QUERY_CARD_SEED, VT_QUERY_SEED and VT_QUERY_COUNT choose other seeds or more queries
+// for one run (see RunSettings). Each query starts the program once, so a very large count can reach
+// Qt Test's time limit for a test function (QTEST_FUNCTION_TIMEOUT). unreadableQueries checks that
 // malformed queries fail with a message on standard error and nothing on standard output.
 struct Card {
     QString id, name, cost, type, power, toughness, set, rarity, text, artist;
@@ -333,6 +336,50 @@
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// ---- what a run draws
+
+// The seeds of a run and its number of queries. The defaults make the routine run, and the
+// environment variables named in read() change them for one run.
+struct RunSettings {
+    quint32 cardSeed = 20261213;
+    quint32 querySeed = 7;
+    quint32 queryCount = 60;
+
+    // Takes over the variables that are set. Returns one message for each that cannot be used.
+    QStringList read()
+    {
+        QStringList wrong;
+        readOne("VT_QUERY_CARD_SEED", 0, &cardSeed, &wrong);
+        readOne("VT_QUERY_SEED", 0, &querySeed, &wrong);
+        // With fewer queries, the checks on how many of them find cards could fail by chance.
+        readOne("VT_QUERY_COUNT", 60, &queryCount, &wrong);
+        return wrong;
+    }
+
+    // The settings as variable assignments, for repeating the run.
+    QString assignments() const
+    {
+        return QStringLiteral("VT_QUERY_CARD_SEED=%1 VT_QUERY_SEED=%2 VT_QUERY_COUNT=%3")
+            .arg(cardSeed).arg(querySeed).arg(queryCount);
+    }
+
+private:
+    // An unset or empty variable leaves *value as it is.
+    static void readOne(const char *name, quint32 lowest, quint32 *value, QStringList *wrong)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString given = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 number = given.toUInt(&ok);
+        if (ok && number >= lowest)
+            *value = number;
+        else
+            *wrong << QStringLiteral("%1=\"%2\" cannot be used: it takes a 32-bit whole number of at least %3")
+                          .arg(QString::fromLatin1(name), given, QString::number(lowest));
+    }
+};
+
 } // namespace
 
 class TestCliQuery : public QObject {
@@ -345,15 +392,19 @@
 
 private:
     TestDataRoot m_root;
+    RunSettings m_settings;   // read by initTestCase
     // Filled by initTestCase. Its order is the order search is expected to list matches in.
     QList<Card> m_cards;   // in catalogue order
 };
 
 void TestCliQuery::initTestCase()
 {
+    // An unusable variable fails the run, so that a default run is not taken for the requested one.
+    const QStringList wrong = m_settings.read();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Ids run 5001 to 5120, with forty cards per set. Each row adds a fixed last column "0.10"
     // after the ten card fields.
-    Generator g(20261213);
+    Generator g(m_settings.cardSeed);
     int id = 5000;
     for (const Set &s : kSets) {
         QList<QStringList> rows;
@@ -370,15 +421,19 @@
 
 void TestCliQuery::randomQueriesAgree()
 {
-    Generator g(7);
-    int queries = 0, matchedSome = 0, matchedNone = 0;
-    // Runs until sixty keyword queries have been checked. Queries without keywords do not count
-    // toward that.
-    while (queries < 60) {
+    Generator g(m_settings.querySeed);
+    quint32 queries = 0;
+    int matchedSome = 0, matchedNone = 0;
+    // Runs until queryCount keyword queries have been checked. Queries without keywords do not
+    // count toward that.
+    while (queries < m_settings.queryCount) {
         const Expr e = g.expr(3);
         if (!e.keyword)
             continue;   // a text without terms is the plain search
         ++queries;
+        // Names the query and how to repeat the run, for failures.
+        const QString asked = QStringLiteral("query %1: %2 (repeat with %3)")
+                                  .arg(QString::number(queries), e.text, m_settings.assignments());
         QStringList expected;
         for (const Card &c : m_cards)
             if (e.eval(c))
@@ -386,22 +441,23 @@
         int code = -1;
         QString err;
         QStringList lines = cliLines(m_root.path(), e.text, &code, &err);
-        QVERIFY2(code == 0, qPrintable(e.text + QStringLiteral(": ") + err));
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(code == 0, qPrintable(asked + QStringLiteral(": ") + err));
+        QVERIFY2(!lines.isEmpty(), qPrintable(asked));
         // The last output line is the match count. takeLast removes it before the remaining lines
         // are compared.
-        QCOMPARE(lines.takeLast().toInt(), int(expected.size()));
-        if (lines != expected) {
-            // Prints the query first, so a failing comparison can be traced to its text.
-            qWarning() << "query:" << e.text;
-            QCOMPARE(lines, expected);
-        }
+        const int count = lines.takeLast().toInt();
+        // Prints the query first, so a failing comparison can be traced to its text.
+        if (count != int(expected.size()) || lines != expected)
+            qWarning().noquote() << asked;
+        QCOMPARE(count, int(expected.size()));
+        QCOMPARE(lines, expected);
         (expected.isEmpty() ? matchedNone : matchedSome)++;
     }
     // The random queries are not all trivial: some find cards, some none.
-    QVERIFY(matchedSome > 10);
+    // More than a sixth must find cards, which is more than 10 of the default sixty.
+    QVERIFY2(matchedSome > int(m_settings.queryCount / 6), qPrintable(m_settings.assignments()));
     // Guards against a generator whose queries all match or all fail.
-    QVERIFY(matchedNone > 0);
+    QVERIFY2(matchedNone > 0, qPrintable(m_settings.assignments()));
 }
 
 void TestCliQuery::unreadableQueries_data()
